BM_RenderListFrame reports one ns_per_renderer figure that mixes running the frame with reading every renderer's draw pose, so a slowdown cannot be traced to either half. Please also report frame_ns_per_renderer and pose_ns_per_renderer, keeping the existing counters, so that regressions can be located.

Each iteration of the benchmark loop does two different jobs. It calls rt.Frame, which runs the physics step and the render list's bookkeeping, and then it calls DrawPose for every entry of the list. The ns_per_renderer counter is a rate over the whole iteration, so it gives only the sum. If recording poses becomes cheaper while blending them becomes dearer, that sum can stay flat and hide both changes.

I want to time the two halves inside the same loop. Splitting them into two benchmarks would duplicate the scene setup, and a benchmark that only reads poses would no longer see the state that a fresh frame leaves behind. Pausing the benchmark's timer around one half would change what ns_per_renderer means. The runtime header already has ScopedStageTime, which adds the seconds of its scope to a double, so two small scopes are enough and no new include is needed. That costs four clock reads per iteration, which should be negligible against 5,000 renderers, and the timer does not allocate, so allocs_per_frame is unaffected.

The unit needs care. The existing counter is an inverted rate, so its stored value is seconds per renderer, and the console scales it to nanoseconds. I store the new figures in seconds as well, so that all three compare directly in any output format. Suppose 100 iterations spend 0.05 s in Frame and 0.01 s reading poses. The present code gives only about 120 ns per renderer. With the split, the 500,000 renderer visits also give 1e-7 for the frame and 2e-8 for the poses, that is 100 ns and 20 ns.

The two parts need not add up exactly to ns_per_renderer. ScopedStageTime reads the steady clock, whereas the library's rate counters normally use CPU time, and the loop itself has a little overhead. For that reason a check should not demand equality; it is enough that both figures are positive and that their sum is close to the total on a quiet machine. The totals are local to the function, so each run that the library makes starts from zero. The comment at the top lists what is reported, so it has to mention the split too.

@@ -2,7 +2,8 @@
 // (half, or one in a hundred as in a level of scenery) on bodies that move in
 // every physics step, through one 60 Hz frame (the render list records poses
 // after each step) and the pose of each renderer for the picture. Reports ns
-// per renderer and heap allocations per frame.
+// per renderer, for both together and for the frame and the poses apart, and
+// heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include "../alloc_counter.h"
@@ -38,13 +39,25 @@
     long long before = bench::allocations.load();
     int64_t frames = 0;
     float sink = 0.0f;
+    double frameSeconds = 0.0;
+    double poseSeconds = 0.0;
     for (auto _ : state) {
-        rt.Frame(1.0f / 60.0f);
-        float alpha = rt.StepAlpha();
-        for (size_t i = 0; i < list.Size(); ++i) sink += list.DrawPose(i, alpha).position.x;
+        {
+            engine::ScopedStageTime timed(frameSeconds);
+            rt.Frame(1.0f / 60.0f);
+        }
+        {
+            engine::ScopedStageTime timed(poseSeconds);
+            float alpha = rt.StepAlpha();
+            for (size_t i = 0; i < list.Size(); ++i) sink += list.DrawPose(i, alpha).position.x;
+        }
         ++frames;
     }
     benchmark::DoNotOptimize(sink);
+    // In seconds, as ns_per_renderer is: the console shows them with an "n".
+    const double visits = static_cast<double>(kRenderers) * static_cast<double>(frames);
+    state.counters["frame_ns_per_renderer"] = frameSeconds / visits;
+    state.counters["pose_ns_per_renderer"] = poseSeconds / visits;
     state.counters["ns_per_renderer"] = benchmark::Counter(
         static_cast<double>(kRenderers) * static_cast<double>(frames),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
